Make the console's questions show what was decided and accept answers that are plainly right. Today an input query or file dialog that nobody can answer is settled without a word. When input ends at a prompt, the answer taken is not shown and the prompt line stays open. An input query can also start in the middle of an open log line. Each such question should appear on standard error, on its own line, with the answer taken. At a message prompt, blanks around a valid answer should not matter, and an unusable answer should get a short hint before the prompt returns.

The starting point is a promise that the console keeps in one place only. When `MessageDialog` has no person to ask, it prints the question and then a line such as `-> No`, and its comment says the output should show what was decided. The other ways in which a question is settled without a typed answer do not do this, so someone who reads the output of an unattended run sees some decisions and misses others.

The clearest gap is `InputQuery`. When the mode is not `Ask`, or the terminal is not interactive, it returns on its first statement: `drOK` in Yes mode, `drCancel` otherwise. Neither the caption nor the preset value is printed. Suppose the caption is "Address", the prompt is "Number" and the value is "7". In Yes mode the caller goes ahead with 7, and standard error says nothing about it. In No mode the operation is cancelled just as quietly. `FileDialog` behaves the same way: it always returns `drCancel`, and it ignores the title that would tell the reader what was refused.

The second gap is the end of input. In `Ask`, a failed `std::getline` returns `AutomaticAnswer(buttons, false)` directly. With the buttons Yes and No, a person who presses Ctrl-D gets `drNo`, but the terminal still ends in `Yes(y)/No(n)? ` with no line break and no answer, so whatever is written next continues on that line. It matters beyond the one question, because `std::cin` keeps its end-of-file state: later reads fail at once, and later questions are settled in the same silent way. `InputQuery` has the same flaw after its own prompt.

The third point is how strict the comparison in `Ask` is. The line is lowercased and compared whole with the key or the word. If the person types ` Y ` with a blank on each side, the lowered text is ` y `, which equals neither `y` nor `yes`, so the prompt simply comes back. A carriage return left at the end of a line has the same effect. Nothing explains why the answer was not taken, and to the person the program seems to ignore them.

I want one shared way to show a question and one shared way to show an answer, used by all three dialogs. Copying the `-> ...` print into four more places would work today, but the chain of conditions that turns a result into a word would then exist several times beside the table in `Ask`, which already pairs each result with its word. So I move that table out of `Ask` to file scope, and `ShowAnswer` looks the word up there. The words stay Yes, No, OK and Cancel, so the line that `MessageDialog` prints for an automatic answer is the same as now.

`ShowQuestion` keeps the form that `MessageDialog` already uses: a line break, the text, then another line break. The leading break matters because the log may have left a line open on standard output when the question arrives. `InputQuery` prints its caption without that break today, so the caption can run on from the log text. Going through the same helper fixes this for the interactive case as well. The cost is a blank line when no log line was open, which message dialogs already accept.

For reading, I put the prompt, the flush, the `std::getline` and the closing line break after a failed read into `ReadReply`. Both interactive paths need exactly these steps, and the closing break is the one that is easily forgotten. It returns false at the end of input, and each caller then chooses its own answer: `Ask` still takes the automatic No or Cancel side, and `InputQuery` still cancels. Both show the answer before they return it. With Yes and No offered, Ctrl-D now ends the prompt line, prints `-> No` and returns `drNo`.

`TypedAnswer` drops blanks, tabs and carriage returns at both ends before it compares, so ` Y ` becomes `y` and gives `drYes`. It still considers only the buttons that are offered, and it returns `drNone` for anything else. `drNone` is a safe marker here because the dialog constants define it as "nothing was shown", and no button maps to it. A line of blanks alone also gives `drNone`, like an empty line, so pressing Enter never chooses an answer.

I considered accepting any beginning of a word, so that `ye` would count as Yes. The four words start with different letters, so this would be unambiguous, but these questions can authorise work on a device, and a half-typed word is weak evidence of consent. I leave the accepted answers as they are apart from the surrounding blanks. An unusable line gets one sentence that tells the person to type a letter in parentheses or the whole word, which matches how the prompt is written. The prompt that follows lists the choices, so the hint does not need to repeat them.

I do not trim the text typed into an `InputQuery`. There the line is a value, not a choice from a fixed set, and blanks in it may be meant. An empty line still keeps the preset shown in brackets, and any other line replaces it exactly as typed. The automatic branch prints the prompt with the preset in brackets and then `-> OK` or `-> Cancel`. In the example above, Yes mode prints "Address", then `Number [7]`, then `-> OK`, so the value that was accepted stands right above the answer.

For `FileDialog` the result does not change, since no file can be chosen on the console in any mode. It now prints `Save file: ` or `Open file: ` with the title, followed by `-> Cancel`. I take the `save` flag into the text because a title alone may not say which direction was refused. The extension, the filter and the file name stay unused, and the caller's file name is not touched.

All the new text goes to standard error, where the dialogs already write. This matters because the JSON lines for each device and the log use their own streams, and a script that parses standard output should see no difference. The return values also stay the same, apart from a padded answer now being accepted at once. The class interface does not change either, because the helpers are free functions with internal linkage and need no new members.

The tests that pin `AutomaticAnswer` keep their meaning, since that function is not touched and only its callers show the result. A script that compares the whole of standard error would notice the additional lines. That is the purpose of the change, but it still has to be checked whether any end-to-end test compares that stream exactly.

New tests should capture standard error and feed `std::cin` from a string stream, clearing its state between cases. For a message dialog with Yes and No, the input ` Y ` should give `drYes` with no hint, `maybe` followed by `n` should give one hint and then `drNo`, and empty input should give `drNo` with `-> No` on a line of its own. An input query should be pinned in Yes mode, in No mode and at the end of input, checking both the result and that the value is unchanged. A file dialog should return `drCancel` and name its title.

@@ -1,7 +1,8 @@
 /*
  * Carries the console's terminal side. TConsoleLog prints the calibration cycle's log and keeps
  * the counts and flags from which the run's exit status is judged. TConsoleDialogs answers the
- * cycle's questions from the answer mode, from the terminal, or with the automatic answer. The log
+ * cycle's questions from the answer mode, from the terminal, or with the automatic answer, and
+ * shows on standard error each question and each answer that no person typed. The log
  * tracks whether a line is open, so that a new-line entry, a device result or a message on
  * standard error starts on a fresh line.
  */
@@ -37,6 +38,63 @@
     out += text[i];
   }
   return out;
+}
+
+// The answers a message dialog can offer, in the order in which the prompt names them.
+struct TChoice {
+  uint16_t Button;
+  const char* Key;
+  const char* Word;
+  int Result;
+};
+const TChoice Choices[] = {{dbYes, "y", "Yes", drYes},
+                           {dbNo, "n", "No", drNo},
+                           {dbOK, "o", "OK", drOK},
+                           {dbCancel, "c", "Cancel", drCancel}};
+
+// The answers offered, for the prompt. Example: buttons Yes|No give "Yes(y)/No(n)".
+std::string OfferedAnswers(uint16_t buttons) {
+  std::string out;
+  for (const auto& c : Choices)
+    if (buttons & c.Button)
+      out += std::string(out.empty() ? "" : "/") + c.Word + "(" + c.Key + ")";
+  return out;
+}
+
+// The result for a typed line, or drNone when it names no offered button. The key or the whole
+// word is accepted in any case, with blanks around it; a carriage return counts as a blank.
+int TypedAnswer(const std::string& line, uint16_t buttons) {
+  const char* blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return drNone;
+  const size_t last = line.find_last_not_of(blanks);
+  const std::string answer = LowerAscii(line.substr(first, last - first + 1));
+  for (const auto& c : Choices)
+    if ((buttons & c.Button) && (answer == c.Key || answer == LowerAscii(c.Word))) return c.Result;
+  return drNone;
+}
+
+// The line break ahead of the question keeps it apart from a log line that may still be open.
+void ShowQuestion(const std::string& text) {
+  std::fprintf(stderr, "\n%s\n", text.c_str());
+}
+
+// Shows an answer that no person typed, so the output tells what was decided.
+void ShowAnswer(int answer) {
+  const char* word = "Cancel";
+  for (const auto& c : Choices)
+    if (c.Result == answer) word = c.Word;
+  std::fprintf(stderr, "-> %s\n", word);
+}
+
+// Prompts and reads one line. False at the end of input; the prompt's line is closed then, since
+// no Enter has closed it.
+bool ReadReply(const std::string& prompt, std::string& line) {
+  std::fputs(prompt.c_str(), stderr);
+  std::fflush(stderr);
+  if (std::getline(std::cin, line)) return true;
+  std::fputc('\n', stderr);
+  return false;
 }
 
 }  // namespace
@@ -147,65 +205,57 @@
 
 int TConsoleDialogs::MessageDialog(const std::string& text, TMessageKind /*kind*/, uint16_t buttons,
                                    int32_t /*helpContext*/) {
-  std::fprintf(stderr, "\n%s\n", ToLines(text).c_str());
+  ShowQuestion(ToLines(text));
   // Without Ask mode or without an interactive terminal, the automatic answer is taken and echoed,
   // so the output shows what was decided.
   if (Mode != TAnswerMode::Ask || !Interactive) {
     const int answer = AutomaticAnswer(buttons, Mode == TAnswerMode::Yes);
-    std::fprintf(stderr, "-> %s\n",
-                 answer == drYes  ? "Yes"
-                 : answer == drNo ? "No"
-                 : answer == drOK ? "OK"
-                                  : "Cancel");
+    ShowAnswer(answer);
     return answer;
   }
   return Ask(text, buttons);
 }
 
 int TConsoleDialogs::Ask(const std::string& /*text*/, uint16_t buttons) {
-  struct TChoice {
-    uint16_t Button;
-    const char* Key;
-    const char* Word;
-    int Result;
-  };
-  static const TChoice choices[] = {{dbYes, "y", "Yes", drYes},
-                                    {dbNo, "n", "No", drNo},
-                                    {dbOK, "o", "OK", drOK},
-                                    {dbCancel, "c", "Cancel", drCancel}};
-  for (;;) {
-    std::string prompt;
-    for (const auto& c : choices)
-      if (buttons & c.Button)
-        prompt += std::string(prompt.empty() ? "" : "/") + c.Word + "(" + c.Key + ")";
-    std::fprintf(stderr, "%s? ", prompt.c_str());
-    std::fflush(stderr);
-    std::string line;
-    // At the end of input the automatic No/Cancel answer is returned instead of prompting again.
-    if (!std::getline(std::cin, line)) return AutomaticAnswer(buttons, false);
-    line = LowerAscii(line);
-    // The key or the whole word is accepted in any case, but only for the buttons offered;
-    // anything else repeats the prompt.
-    for (const auto& c : choices)
-      if ((buttons & c.Button) && (line == c.Key || line == LowerAscii(c.Word))) return c.Result;
-  }
-}
-
-int TConsoleDialogs::FileDialog(bool, const std::string&, const std::string&, const std::string&,
-                                std::string&) {
-  // No file can be chosen on the console, so every file dialog is cancelled.
+  const std::string prompt = OfferedAnswers(buttons) + "? ";
+  std::string line;
+  while (ReadReply(prompt, line)) {
+    const int typed = TypedAnswer(line, buttons);
+    if (typed != drNone) return typed;
+    std::fputs("Please type a letter in parentheses or the whole word.\n", stderr);
+  }
+  // At the end of input the automatic No/Cancel answer is taken instead of prompting again.
+  const int answer = AutomaticAnswer(buttons, false);
+  ShowAnswer(answer);
+  return answer;
+}
+
+int TConsoleDialogs::FileDialog(bool save, const std::string& title, const std::string&,
+                                const std::string&, std::string&) {
+  // No file can be chosen on the console, so every file dialog is cancelled; the output shows
+  // which one it was.
+  ShowQuestion(std::string(save ? "Save file: " : "Open file: ") + title);
+  ShowAnswer(drCancel);
   return drCancel;
 }
 
 int TConsoleDialogs::InputQuery(const std::string& caption, const std::string& prompt,
                                 std::string& value) {
+  ShowQuestion(caption);
+  const std::string request = prompt + " [" + value + "]";
   // Without a person at the terminal, Yes mode accepts the preset value and any other mode
-  // cancels.
-  if (Mode != TAnswerMode::Ask || !Interactive) return Mode == TAnswerMode::Yes ? drOK : drCancel;
-  std::fprintf(stderr, "%s\n%s [%s]: ", caption.c_str(), prompt.c_str(), value.c_str());
-  std::fflush(stderr);
+  // cancels. The preset stands in the request, so the answer needs only its word.
+  if (Mode != TAnswerMode::Ask || !Interactive) {
+    const int answer = Mode == TAnswerMode::Yes ? drOK : drCancel;
+    std::fprintf(stderr, "%s\n", request.c_str());
+    ShowAnswer(answer);
+    return answer;
+  }
   std::string line;
-  if (!std::getline(std::cin, line)) return drCancel;
+  if (!ReadReply(request + ": ", line)) {
+    ShowAnswer(drCancel);
+    return drCancel;
+  }
   // An empty line keeps the value shown in brackets.
   if (!line.empty()) value = line;
   return drOK;
